The palette tests that search by text type a single unbroken word into a freshly opened palette. None of them covers a query of several words in any order, letter case or spacing, a query of blanks only, or a query that is replaced while the palette stays open. A mistake between the search input and the list in those cases would go unnoticed. Please cover them through the window, including the list coming back after the empty text, the highlight when the results shrink, and running an entry found with two words.

The search cases here have a common shape: open the palette, type one word, look at the rows or press Return. The theme case types "theme" and expects two titles, the sidebar case types "sidebar" and expects one, and the no-match case types "没有这一项" and expects the empty text. Each query is one unbroken word. These checks would still pass if the palette looked for the whole query as one phrase, so they don't pin down how a query is split.

The palette's contract is wider than that. The query is split into terms at any Unicode white space, empty pieces are dropped, the terms are lower-cased, and an entry is offered when its search text holds every term. With no terms, the full list is offered, apart from a cap on projects. That search text is the title, the subtitle and then the keywords, in lower case. A user who types "sidebar 收起" depends on the splitting, because the keyword stands after the title there and the phrase as typed doesn't occur.

The filter consists of pure functions, which probably have direct tests of their own. What I want to pin down here is the path through the window: key events reach the input, the input's text reaches the filter unaltered, and the rows, the highlight and the empty text follow. I therefore type the queries and read the titles on screen, and don't call the filter with strings.

The fixture lacks a way to change a query in an open palette. `open_and_type` begins with Ctrl+K, which closes a palette that is already open, so calling it twice in a row would fail its own assertion. I could close and reopen before each query, but closing drops the query and the next palette starts fresh, which skips the transition from one result to the next. I add a helper, `retype`, that selects the whole text and types over it.

I prefer the selection to calling `clear()` or `setText()` on the input. Those go around the key events, and Qt doesn't emit `textEdited` for them, so the helper would rest on which signal the palette listens to. Typing over a selection is also what a user does. An empty query needs its own branch, since typing no characters would leave the old text selected and unchanged, so `retype("")` sends Backspace to the focused input.

The new case uses the sidebar entry, which the word "sidebar" alone already singles out in a new window. "sidebar 收起", "收起 sidebar", "SideBar 收起", a version with extra blanks, and one with the ideographic space U+3000 between the words must all show just "收起侧边栏". The last form matters for this interface, because a Chinese input method can produce that character. A query made only of blanks has no terms, so it must give back the titles recorded when the palette opened. I also check that the blanks are really in the input, or else an input that refused them would pass by accident.

Narrowing belongs in the theme case, where "theme" yields "切换到浅色主题" and "主题跟随系统" once dark is in use. I press Down so that entry 1 is highlighted, then replace the query with "theme 切换到浅色". One title remains and index 1 no longer exists, so the highlight must be at 0. The query "主题跟随系统 THEME" then selects the other title. I use long pieces of the titles as second terms, so that the result doesn't hang on which keywords the other theme entry carries.

In the no-match case, the present lines end with Return having run nothing. From there I type "设备 没有这一项": "设备" has matches by itself, but the other term has none, so there must be no entries and the empty text must stay. Replacing that with "设备" has to hide the text and show the list, and Return must then open the device tab. I hold on to the `empty` widget across these queries. The palette keeps it as a plain member beside the list, so it is probably hidden and shown, not rebuilt.

The sidebar case stops today once the title has become "展开侧边栏". I carry on with "展开 SIDEBAR", which combines the renamed title with a keyword in capitals, and press Return. The palette must close and `sidebar_collapsed` must be false again. This shows that an entry found by two terms also runs, and that the search follows the entry's new title.

All of this stays within the tests. The existing expectations keep their values and their order, and the additions come after them or in a case of their own. I leave out a check that "收起" stops matching once the sidebar is collapsed, because the entry's keywords may hold both words. I also don't count leftover row widgets while the empty text shows; `entries()` being empty and the list being hidden are the facts a user depends on.

@@ -91,6 +91,19 @@
     type("palette-input", query);
     settle();
   }
+  // Puts another query in place of the one in the open palette, as a user does who selects the
+  // whole text and types over it. Typing nothing would keep the old text, so an empty query
+  // deletes the selection instead.
+  void retype(const QString& query) {
+    ASSERT_NE(palette(), nullptr);
+    palette()->input()->selectAll();
+    if (query.isEmpty()) {
+      key(Qt::Key_Backspace);
+      return;
+    }
+    type("palette-input", query);
+    settle();
+  }
   // Reads the file afresh on each call. A file that can't be opened gives an empty string.
   std::string prefs_text() const {
     std::ifstream in(home_.path() / "desktop-ui.json");
@@ -185,6 +198,25 @@
   ctrl_k();
   ctrl_k();
   EXPECT_EQ(palette()->input()->text(), QString());
+}
+
+TEST_F(PaletteTest, TheQueryIsReadAsTermsInAnyOrderAndCase) {
+  ctrl_k();
+  const std::vector<QString> all = shown_titles();
+  // The same two terms each time, one from the title and one from the keywords. The last query
+  // parts them with the ideographic space of a Chinese input method.
+  for (const char* query : {"sidebar 收起", "收起 sidebar", "SideBar 收起", "  sidebar   收起  ",
+                            "收起\u3000sidebar"}) {
+    retype(query);
+    EXPECT_EQ(shown_titles(), std::vector<QString>{"收起侧边栏"}) << query;
+  }
+  // Blanks alone hold no term. They do arrive in the input, so it is the search that drops them.
+  retype(" \u3000 ");
+  EXPECT_EQ(palette()->input()->text(), QStringLiteral(" \u3000 "));
+  EXPECT_EQ(shown_titles(), all);
+  retype("");
+  EXPECT_EQ(palette()->input()->text(), QString());
+  EXPECT_EQ(shown_titles(), all);
 }
 
 TEST_F(PaletteTest, UpOnTheFirstEntryHighlightsTheLastAndScrollsToIt) {
@@ -305,6 +337,18 @@
   key(Qt::Key_Return);
   ASSERT_NE(palette(), nullptr) << "Enter ran nothing";
   EXPECT_EQ(store_->state().page, before);
+  // A term that matches doesn't make up for one that doesn't.
+  retype("设备 没有这一项");
+  EXPECT_TRUE(palette()->entries().empty());
+  EXPECT_TRUE(empty->isVisible());
+  EXPECT_FALSE(find("palette-list")->isVisible());
+  // Without that term the list takes the place of the text again, and Enter works.
+  retype("设备");
+  EXPECT_FALSE(empty->isVisible());
+  EXPECT_TRUE(find("palette-list")->isVisible());
+  key(Qt::Key_Return);
+  EXPECT_EQ(palette(), nullptr);
+  EXPECT_EQ(store_->state().settings_tab, SettingsTab::Device);
 }
 
 TEST_F(PaletteTest, EscapeClosesOnlyThePalette) {
@@ -363,6 +407,15 @@
   // from the result because dark is now the theme in use.
   open_and_type("theme");
   EXPECT_EQ(shown_titles(), (std::vector<QString>{"切换到浅色主题", "主题跟随系统"}));
+  // A second term leaves one of the two. The highlight was on the entry that goes, so it has to
+  // move to the one that stays.
+  key(Qt::Key_Down);
+  EXPECT_TRUE(highlighted(1));
+  retype("theme 切换到浅色");
+  EXPECT_EQ(shown_titles(), std::vector<QString>{"切换到浅色主题"});
+  EXPECT_TRUE(highlighted(0));
+  retype("主题跟随系统 THEME");
+  EXPECT_EQ(shown_titles(), std::vector<QString>{"主题跟随系统"});
 }
 
 TEST_F(PaletteTest, TheSidebarEntryFollowsTheSidebar) {
@@ -375,6 +428,12 @@
   EXPECT_TRUE(store_->state().prefs.sidebar_collapsed);
   open_and_type("sidebar");
   EXPECT_EQ(shown_titles(), std::vector<QString>{"展开侧边栏"});
+  // The new title is searched together with the keywords, and the entry found that way runs.
+  retype("展开 SIDEBAR");
+  EXPECT_EQ(shown_titles(), std::vector<QString>{"展开侧边栏"});
+  key(Qt::Key_Return);
+  EXPECT_EQ(palette(), nullptr);
+  EXPECT_FALSE(store_->state().prefs.sidebar_collapsed);
 }
 
 TEST_F(PaletteTest, TheUpdateEntryOpensTheDialogAboveTheClosedPalette) {
